The user file with a person's objects takes the known answer of each virtual table query from the file itself, straight after building it. If a full-text table or the rtree is built without some of its rows, or a query asks for something other than what was meant, the wrong answer silently becomes the standard that repairs are judged by.

Please have the expected answer of each query worked out from how the rows are numbered, and a test failure naming the table when the intact file answers differently. The file's contents and the recorded answers should stay as they are.

`describePersonsObjects` walks `kQueries`, runs each query against the intact file and stores the result as `virtualTable.answer`. Nothing compares that result with an independent expectation. A repaired file is probably judged against the stored string later, so the string is the oracle for every fault that touches a virtual table. An oracle that comes only from the object under test cannot reveal that the object was built wrongly in the first place.

One kind of mistake is caught already. When a query matches no rows at all, `group_concat` returns NULL, and reading a Null `Variant` with `toText()` raises error 94. The gap is the partial answer: some rows are found, others are missing, and the result is still a respectable list of numbers. This can happen if a text index misses the rows inserted after the older copy is taken, or if a query is changed to ask for a different word.

The `MyDocsText` query shows the difference. It asks for `word2`, which belongs to rows whose number leaves 2 when divided by 7. Over rows 1 to 440 the right answer starts 2, 9, 16 and ends at 436. If the 40 later rows never reached the index, the query would return a list ending at 394. The present lines would store that shorter list as the known answer without complaint. With the new lines, the expectation still ends at 436, so the comparison fails and prints both lists with the table's name.

I put the expectation beside each query, as a predicate on the row number, so that the query and its meaning are read together. A literal list of numbers would also work, but it would be 63 numbers long for `MyNotes` alone and would say nothing about why those numbers belong there. Asking the content through a second SQL query is another option. It would suit `MyDocsText`, whose text is in an ordinary table, but for the rtree it would mean reading the same virtual table again, which is the circularity I want to remove.

The predicates restate the rules by which `addPersonsRows` derives words and coordinates, and I have to hold them against that function: 7 words in turn for the notes and documents, 5 for the log, and `i * 37 % 1000` as the left edge of a place in the file, where `salt` is 0. The duplication is deliberate. If somebody changes the generated values and forgets the queries, the two statements disagree and the check reports it, whereas a shared helper would move both sides together.

The number of rows is different, because it is only a size and not a rule being tested. Today the 4 blocks of 100 and the later call starting at 401 with 40 rows are separate literals that have to agree. I name them as constants so that the insertion loops and the expected answers cover the same range. The values remain 4, 100 and 40, so the later rows still start at 401 and the file receives the same inserts in the same transactions.

The rtree needs care at its bounds, since it stores coordinates as 32-bit floats. The left edges are whole numbers below 1000 and the width is 5.5, so these values are exact and rounding cannot move a row across a limit. Row 3 has its left edge at 111 and its right edge at 116.5, so it belongs in the answer. Row 10 spans 370 to 375.5 and belongs too, while row 11 starts at 407 and does not. A left edge of 394 would just fit under the limit of 400, and 395 would not.

I use `EXPECT_EQ` rather than throwing, because it shows the expected and actual lists and lets the remaining tables be checked in the same run. The sweep files are made once for the process, so a mismatch is reported where they are first made, not in every test that uses them. The comparison comes after `virtualTable.answer` is set and does not alter it, so the stored answer still comes from the intact file. What the check pins down is that all four virtual tables answer for the first rows and the later ones alike.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// The virtual tables and how each is asked: a query of a known word (of a
-// known area) whose answer the intact file gives.
-const std::vector<std::pair<std::string, std::string>> kQueries = {
+// How many rows each of the person's objects is given, numbered from 1:
+// blocks of them before the older copy is taken, the later ones after it.
+constexpr int kBlocks = 4;
+constexpr int kBlockRows = 100;
+constexpr int kFirstRows = kBlocks * kBlockRows;
+constexpr int kLaterRows = 40;
+
+// A virtual table and how it is asked: a query of a known word (of a known
+// area), and whether the file's row numbered `i` belongs in the answer, by
+// the values addPersonsRows gives it with `salt` 0.
+struct KnownQuery {
+    std::string table;
+    std::string query;
+    bool (*belongs)(int i);
+};
+const std::vector<KnownQuery> kQueries = {
     {"MyNotes",
      "SELECT group_concat(rowid) FROM (SELECT rowid FROM MyNotes WHERE MyNotes MATCH 'word3' "
-     "ORDER BY rowid)"},
+     "ORDER BY rowid)",
+     [](int i) { return i % 7 == 3; }},
     {"MyDocsText",
      "SELECT group_concat(rowid) FROM (SELECT rowid FROM MyDocsText WHERE MyDocsText MATCH "
-     "'word2' ORDER BY rowid)"},
+     "'word2' ORDER BY rowid)",
+     [](int i) { return i % 7 == 2; }},
     {"MyLog",
      "SELECT group_concat(docid) FROM (SELECT docid FROM MyLog WHERE MyLog MATCH 'word4' "
-     "ORDER BY docid)"},
+     "ORDER BY docid)",
+     [](int i) { return i % 5 == 4; }},
     {"MyPlaces",
      "SELECT group_concat(id) FROM (SELECT id FROM MyPlaces WHERE minX >= 100 AND maxX <= 400 "
-     "ORDER BY id)"},
+     "ORDER BY id)",
+     [](int i) { return i * 37 % 1000 >= 100 && i * 37 % 1000 + 5.5 <= 400; }},
 };
+
+// The numbers of the file's rows that belong, as group_concat writes them.
+std::string numbersWhere(bool (*belongs)(int i)) {
+    std::string numbers;
+    for (int i = 1; i <= kFirstRows + kLaterRows; ++i)
+        if (belongs(i)) numbers += (numbers.empty() ? "" : ",") + std::to_string(i);
+    return numbers;
+}
 
 // `count` rows of each of the person's objects from `first`, with `salt`'s
 // values.
@@ -95,9 +120,9 @@
         tx.commit();
         // In blocks of their own, so that the full-text tables hold more
         // than one segment.
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             auto rows = db.transaction();
-            addPersonsRows(db, 1 + block * 100, 100, salt);
+            addPersonsRows(db, 1 + block * kBlockRows, kBlockRows, salt);
             rows.commit();
         }
         noteRows(db, ever);
@@ -109,7 +134,7 @@
     const auto later = [](Database& db, Rows& ever) {
         db.execute("PRAGMA secure_delete = OFF");
         auto tx = db.transaction();
-        addPersonsRows(db, 401, 40, 0);
+        addPersonsRows(db, kFirstRows + 1, kLaterRows, 0);
         noteRows(db, ever);
         db.execute("UPDATE MyW SET v = v || ' (edited)' WHERE n % 7 = 0 AND length(v) < 100");
         db.execute("UPDATE MyCodes SET label = label || ' (edited)' WHERE id % 5 = 0");
@@ -137,10 +162,13 @@
 
 void describePersonsObjects(SweepFile& file) {
     auto db = Database::open(file.intact, {.readOnly = true});
-    for (const auto& [table, query] : kQueries) {
+    for (const auto& [table, query, belongs] : kQueries) {
         VirtualTable& virtualTable = file.virtualTables[table];
         virtualTable.query = query;
         virtualTable.answer = db.scalar(query).toText();
+        // Repairs are judged by this answer, so it must be the right one.
+        EXPECT_EQ(virtualTable.answer, numbersWhere(belongs))
+            << "the intact file's answer from " << table;
         db.forEachRow(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND (name LIKE ? ESCAPE '\\' "
             "OR instr(?, 'content=''' || name || '''') > 0)",
